The player-life tests say too little about how the smoke and the player's removal belong together. When a player falls out, only the status and the sound are checked. A finished smoke could stay on screen unnoticed, a resumed smoke could start over from its first picture, and two players dying at different moments are not covered.

Please make the tests pin this down: a fallen player leaves in the frame its smoke ends, the smoke goes too, a pause only postpones the remaining smoke, and staggered deaths do not disturb one another. Existing checks must stay as strict as they are.

The destroy sequence gives a dying player a smoke of seven frames at 1/15 s, which is 28 frames at the test step of 1/60 s, and `kSmokeFrames` holds that number. The link between the end of that smoke and the player's removal is checked closely only in the destroy test. The falling-out test steps 100 frames and then counts the death sound, so a player that stays in the manager for good would still pass there.

The destroy test also finds the smoke with a loop written inside the test body. The loop keeps the last matching `NormalEffectFrame`, so two smokes for one death would look the same as one. Any further test about the smoke needs the same search, so I want it in the fixture. There it returns all the matches, and a test can then state how many it expects.

I match on a frame count of 7, as the loop does today. Using `GamePlayer::kDestroySmokeFrames` would be possible, but these tests state the expected numbers themselves, and a literal makes an accidental change of that constant show up as a failure. A landing smoke has 4 frames, so the number is enough to tell the two effects apart among the manager's children.

The second helper covers timing. Checking that a player is gone after N frames says little, because a removal that comes far too early passes as well. `expectRemovedAtFrame` steps N - 1 frames, expects the player still in the list, steps once more and expects it gone. It uses `EXPECT` rather than `ASSERT`, so a wrong frame is reported and the remaining checks of the test still run.

In the falling-out test the smoke starts in the step that turns the status to `PLAYER_GONE`. From there the player has to leave at frame 28. I then step 100 - 28 = 72 more frames, so the sound count is still taken 100 frames after that step, and the check that the death sound plays only once keeps its full span. I look at the manager's children right after the removal rather than at the end of the 100 frames, since the claim concerns that exact moment.

In the destroy test I hold the smoke in an `eng::RefPtr`. `NormalEffectFrame` runs its completion function and then removes itself, so its parent should be null in the same frame in which the player leaves. Without a reference the object would probably be freed by then, and reading its parent would be invalid. The existing checks on z-order and position keep working through the handle, because they only use `->`.

The paused-layer test resumes, steps 28 frames and expects the dying player gone. It pauses right after the destroy step, so the entire smoke is still ahead. Suppose the smoke kept running during the last part of the pause and finished 5 frames after the resume: the present check passes, because it looks only at frame 28. With the helper, the player has to be present at frame 27 and absent at frame 28, so that case fails.

That test cannot tell continuing from starting over, because a smoke paused at its very beginning needs 28 frames either way. I therefore add a case that lets 10 frames pass before the pause. After the resume 18 frames remain. A smoke that continues removes its player at frame 18, while one that starts over would still hold the player there and fail. During the pause I also compare the texture of the effect sprite. The pause lasts 28 frames, longer than the 18 that are left, so a smoke that kept running would be over before the pause ends.

The other new case is about two players dying 10 frames apart. The first one's destroy step is frame 0 and the second one's is frame 10. The first must leave at frame 28 and the second at frame 38. Counted from frame 10, that is 18 frames for the first and then another 10 for the second. If the first smoke's end emptied the whole list, the check that the second player is still there would fail, and so would a removal of the second at frame 28.

Around those moments I count smokes: one after the first death, two after the second, one when the first player has left and none at the end. I also check that the second player is alive and still has its body right after the first death. I do not check the layer's position in this case. The two shakes probably overlap, and how overlapping shakes settle is a separate question that a single death already answers for the plain situation.

Both new cases use `two_spawns.tmx`, which the paused-layer test already relies on for far longer than they run. That test expects the other player to remain after 56 paused and 28 resumed frames, so a natural fall should not interfere within the 10 frames before I set the second status. In the pause case I follow one particular smoke through its handle instead of counting all smokes at the end, so the other player's fate does not matter there.

No game code has to change, and the tests call only interfaces that exist already. What still has to be checked by running them is the exact frame in the resumed and staggered cases. They accumulate the same 1/60 s steps as a lone, uninterrupted smoke, so I expect the same 28 frames of running time. The check that the smoke leaves together with its player rests on the order `NormalEffectFrame` documents: first the completion function, then its own removal.

@@ -23,6 +23,21 @@
         }
         return -1;
     }
+    // The death smokes on show (7 frames; a landing's smoke has 4).
+    std::vector<NormalEffectFrame*> deathSmokes() const {
+        std::vector<NormalEffectFrame*> smokes;
+        for (eng::Node* n : manager()->getChildren())
+            if (auto* e = dynamic_cast<NormalEffectFrame*>(n); e && e->getFrameCount() == 7)
+                smokes.push_back(e);
+        return smokes;
+    }
+    // Steps `frames` frames; the player has to leave the manager in the last one, not before.
+    void expectRemovedAtFrame(GamePlayer* p, int frames) {
+        step(frames - 1);
+        EXPECT_TRUE(inList(p)) << "removed before frame " << frames;
+        step();
+        EXPECT_FALSE(inList(p)) << "still there at frame " << frames;
+    }
     bool inList(GamePlayer* p) const {
         const auto& v = manager()->getPlayerVector();
         return std::find(v.begin(), v.end(), p) != v.end();
@@ -42,7 +57,10 @@
 
     step();
     EXPECT_EQ(p->getStatus(), PLAYER_GONE);
-    step(100);
+    EXPECT_EQ(deathSmokes().size(), 1u);
+    expectRemovedAtFrame(p, kSmokeFrames);
+    EXPECT_TRUE(deathSmokes().empty());
+    step(100 - kSmokeFrames);
     EXPECT_EQ(audio->count(kDieSound), 1u);
 }
 
@@ -69,10 +87,8 @@
     EXPECT_EQ(p->getB2Body(), nullptr);
     EXPECT_EQ(world()->GetBodyCount(), bodies - 1);
     EXPECT_GT(layer()->getNumberOfRunningActions(), 0u);  // the shake
-    NormalEffectFrame* smoke = nullptr;
-    for (eng::Node* n : manager()->getChildren())
-        if (auto* e = dynamic_cast<NormalEffectFrame*>(n); e && e->getFrameCount() == 7) smoke = e;
-    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(deathSmokes().size(), 1u);
+    eng::RefPtr<NormalEffectFrame> smoke(deathSmokes().front());
     EXPECT_EQ(smoke->getLocalZOrder(), 7);
     EXPECT_EQ(smoke->getPosition(), p->getBodySprite()->getPosition());
 
@@ -83,9 +99,36 @@
     EXPECT_FALSE(inList(p));
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_TRUE(manager()->getPlayerVector().empty());
+    EXPECT_EQ(smoke->getParent(), nullptr);  // the smoke goes in the same frame
     // 5 rounds of 4 moves of 0.01 s have ended back at the rest position.
     EXPECT_EQ(layer()->getPosition(), eng::Vec2::ZERO);
     EXPECT_EQ(layer()->getNumberOfRunningActions(), 0u);
+}
+
+// Two players dying at different moments: each has a smoke of its own and leaves when that ends.
+TEST_F(PlayerLife, PlayersDyingApartLeaveWithTheirOwnSmoke) {
+    constexpr int kApart = 10;
+    ASSERT_NE(startFixture("two_spawns.tmx"), nullptr);
+    step(2);
+    GamePlayer* first = player(0);
+    GamePlayer* second = player(1);
+    first->setStatus(PLAYER_DYING);
+    step();
+    EXPECT_EQ(deathSmokes().size(), 1u);
+    EXPECT_EQ(second->getStatus(), PLAYER_ALIVE);
+    EXPECT_NE(second->getB2Body(), nullptr);
+
+    step(kApart - 1);
+    second->setStatus(PLAYER_DYING);
+    step();  // kApart frames after the first one's destroy sequence
+    EXPECT_EQ(second->getStatus(), PLAYER_GONE);
+    EXPECT_EQ(deathSmokes().size(), 2u);
+
+    expectRemovedAtFrame(first, kSmokeFrames - kApart);
+    EXPECT_TRUE(inList(second));
+    EXPECT_EQ(deathSmokes().size(), 1u);
+    expectRemovedAtFrame(second, kApart);
+    EXPECT_TRUE(deathSmokes().empty());
 }
 
 // Once the body is gone the contact operations change nothing: no ground, no head contact
@@ -126,9 +169,32 @@
     EXPECT_LT(falling->getPixelPosition().y, y0);
     EXPECT_NEAR(falling->getBodySprite()->getPositionY(), falling->getPixelPosition().y, 30.f);
     layer()->resumeGameLayer();
+    expectRemovedAtFrame(dying, kSmokeFrames);
+    EXPECT_EQ(manager()->getPlayerVector().size(), 1u);
+}
+
+// A smoke paused on its way keeps its picture and, once resumed, runs the frames it had left.
+TEST_F(PlayerLife, ResumedSmokeTakesUpWhereItStood) {
+    constexpr int kShown = 10;
+    ASSERT_NE(startFixture("two_spawns.tmx"), nullptr);
+    step(2);
+    GamePlayer* dying = player(0);
+    dying->setStatus(PLAYER_DYING);
+    step();
+    ASSERT_EQ(deathSmokes().size(), 1u);
+    eng::RefPtr<NormalEffectFrame> smoke(deathSmokes().front());
+    const eng::Sprite* picture = smoke->getEffectSprite();
+    ASSERT_NE(picture, nullptr);
+
+    step(kShown);
+    layer()->pauseGameLayer();
+    const eng::Texture2D* held = picture->getTexture();
     step(kSmokeFrames);
-    EXPECT_FALSE(inList(dying));
-    EXPECT_EQ(manager()->getPlayerVector().size(), 1u);
+    EXPECT_TRUE(inList(dying));
+    EXPECT_EQ(picture->getTexture(), held);
+    layer()->resumeGameLayer();
+    expectRemovedAtFrame(dying, kSmokeFrames - kShown);
+    EXPECT_EQ(smoke->getParent(), nullptr);
 }
 
 TEST_F(PlayerLife, KeysShowHandsAndFollowTheHead) {
